vorlix-demod can have two replacement files unfinished at once, the main output and the picture, yet ReplacementFile only copes with one. With assertions on, creating the second aborts the program. With assertions off, SIGINT, SIGTERM or SIGHUP can leave a dot file beside the user's output.

Allow up to four unfinished replacement files. A signal should remove the temporary of every one still pending, whatever order they are committed or destroyed in, and the original signal actions should return once the last is gone. A fifth should fail with a FileError naming its target, before creating anything.

The signal handler knows about exactly one temporary. Its path sits in the static buffer gPendingTemp, and gHasPendingTemp says whether that buffer counts. The ReplacementFile constructor asserts that the flag is clear, with the message "one replacement file at a time", then copies its own path in and sets the flag. That is sound only while a single object is alive.

The program does not keep to that. The demodulator calls out.Commit() and then, if there is a picture, picture->Commit(), so both objects are alive when the first commit runs. The assertion therefore rejects a legitimate use, and the rule behind it has to change.

Take targets song.wav and song.png, opened in that order, with temporaries .song.wav.AAAAAA and .song.png.BBBBBB. In a build with assertions, the second constructor creates its file with mkostemp and then hits the assertion. The abort arrives as SIGABRT, which is not among kCleanupSignals, so both dot files stay on disk.

With NDEBUG the same sequence runs on, but the second memcpy overwrites the first path. A SIGINT at that point unlinks .song.png.BBBBBB and leaves .song.wav.AAAAAA behind. If out commits first, Commit sets gHasPendingTemp to 0, and a SIGINT before the picture commits then leaves .song.png.BBBBBB behind. The destructor has the same flaw, because it clears the flag even when the path in the buffer belongs to another object.

The signal actions have a related ordering problem. Each SignalCleanup saves what it found in previous_ and restores that on destruction, which nests correctly only if objects die in reverse order of creation. If the first file goes first, it restores the program's original actions while the second is still pending, so a signal no longer removes the second temporary. When the second goes, it puts our own handler back, and that handler stays installed with no file left to protect.

I replace the single buffer with a small static table, gPendingTemps, where each slot holds a path and an inUse flag. The handler walks the table, unlinks each path in use and then raises the signal as before. It still calls only unlink and raise and allocates nothing. A vector of strings or a linked list would avoid a fixed size, but the handler would then read heap structures, and the present code deliberately keeps this state in static storage.

A fixed table needs a limit, and I choose four. The known use needs two, so four leaves some room, and the cost is four buffers of PATH_MAX bytes plus their flags. When no slot is free, the constructor throws a FileError naming the target. It looks for the slot before calling mkostemp, so a refused fifth file leaves nothing on disk. I prefer an error to an assertion here, because a silently untracked temporary is exactly the fault I am removing.

An object has to find its own slot again when it commits or is destroyed. Storing a slot index in the class would mean altering its declaration, whereas temp_ already identifies the file. Unregister therefore searches for the slot in use whose path equals temp_. mkostemp does not return a name that already exists, so two pending temporaries in one directory have different names. The search covers at most four entries, so its cost does not matter.

The destructor must now distinguish a committed object from an abandoned one. Commit frees the slot in the same blocked section as the rename, so a committed object has nothing left to unlink or release, and its destructor returns after the descriptor check. An abandoned object unlinks its temporary and frees its slot with the signals blocked. In neither case is another file's slot touched. If the rename fails, Commit throws before it frees the slot, so the temporary stays covered until the destructor removes it.

For the signal actions I count live SignalCleanup objects. The first installs the handler and the last restores the originals, so the order in between stops mattering. The saved actions cannot live only in previous_, because the object that holds them may be destroyed first. I copy them into gOriginalActions, and the last destructor reads them from there. If the ReplacementFile constructor throws, its cleanup_ member is already built and is still destroyed, so the count stays balanced.

The existing blocking discipline carries over. Finding a slot, creating the file and registering its path all happen under one SignalBlock, so a signal cannot arrive between the creation and the registration. I write the path before setting inUse, which keeps the slot consistent even when read in isolation. The length check now compares against the size of a slot's path. That is still PATH_MAX, so the "name too long" error occurs for the same patterns as now.

For the song.wav and song.png example, the second constructor takes a second slot and returns normally. A SIGINT while both are pending unlinks both dot files, and a SIGINT after out commits unlinks only .song.png.BBBBBB, leaving the finished song.wav alone. A program that uses a single file sees one slot taken and released, and the handler is installed and restored once.

Tests should fork a child that opens two files, raises SIGINT and is then checked for having died from that signal with neither temporary left. A second child should commit the first file before raising, and a third should destroy the first file while the second is pending. Another test should hold four files open, expect a FileError from the fifth with no extra dot file in the directory, and then succeed once one of the four is committed. Finally, sigaction should report the original action after both files are destroyed in creation order, since that is the order the present saving scheme gets wrong.

@@ -17,13 +17,26 @@
 
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler needs, kept where it can reach it without
-// allocating: the handler may only use async-signal-safe calls.
-char gPendingTemp[PATH_MAX];
-volatile sig_atomic_t gHasPendingTemp = 0;
+// How many replacement files may be unfinished at once.
+constexpr size_t kMaxPendingTemps = 4;
 
-void RemoveTempAndDie(int sig) {
-    if (gHasPendingTemp) unlink(gPendingTemp);
+// What the signal handler needs for one temporary, kept where it can reach
+// it without allocating: the handler may only use async-signal-safe calls.
+struct PendingTemp {
+    char path[PATH_MAX];
+    volatile sig_atomic_t inUse;
+};
+PendingTemp gPendingTemps[kMaxPendingTemps];
+
+// The handler is shared by all live files: the first one installs it, and
+// the last one to go puts back the actions that the first one found.
+size_t gCleanupCount = 0;
+std::array<struct sigaction, kCleanupSignals.size()> gOriginalActions;
+
+void RemoveTempsAndDie(int sig) {
+    for (const PendingTemp& temp : gPendingTemps) {
+        if (temp.inUse) unlink(temp.path);
+    }
     // SA_RESETHAND restored the default action: raised again, the signal
     // ends the program as it would have without this handler.
     raise(sig);
@@ -53,22 +66,55 @@
     sigset_t previous_;
 };
 
+// A slot for one more temporary, or nullptr when all are taken.
+PendingTemp* FreeSlot() {
+    for (PendingTemp& temp : gPendingTemps) {
+        if (!temp.inUse) return &temp;
+    }
+    return nullptr;
+}
+
+// Register and Unregister change what the signal handler reads: call them
+// under the same SignalBlock as the call that creates, renames or removes
+// the file.
+void Register(PendingTemp& slot, const std::string& path) {
+    assert(!slot.inUse && path.size() < sizeof slot.path);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.inUse = 1;
+}
+
+// The path is enough to find the slot: mkostemp never returns a name that
+// is already there.
+void Unregister(const std::string& path) {
+    for (PendingTemp& temp : gPendingTemps) {
+        if (temp.inUse && path == temp.path) {
+            temp.inUse = 0;
+            return;
+        }
+    }
+    assert(false && "temporary is not registered");
+}
+
 }  // namespace
 
 ReplacementFile::SignalCleanup::SignalCleanup() {
+    if (gCleanupCount++ > 0) return;
     struct sigaction action {};
-    action.sa_handler = RemoveTempAndDie;
+    action.sa_handler = RemoveTempsAndDie;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
     for (size_t i = 0; i < kCleanupSignals.size(); ++i) {
         sigaction(kCleanupSignals[i], &action, &previous_[i]);
+        // This object may go before the last one does: keep a copy.
+        gOriginalActions[i] = previous_[i];
     }
 }
 
 ReplacementFile::SignalCleanup::~SignalCleanup() {
+    if (--gCleanupCount > 0) return;
     for (size_t i = 0; i < kCleanupSignals.size(); ++i) {
-        sigaction(kCleanupSignals[i], &previous_[i], nullptr);
+        sigaction(kCleanupSignals[i], &gOriginalActions[i], nullptr);
     }
 }
 
@@ -79,15 +125,16 @@
     // (only SIGKILL or a crash can leave one); keep it within NAME_MAX.
     const std::string base = target_.substr(dir.size(), 200);
     std::string pattern = dir + "." + base + ".XXXXXX";
-    if (pattern.size() >= sizeof gPendingTemp) throw FileError(target_, "name too long");
+    if (pattern.size() >= sizeof PendingTemp::path) throw FileError(target_, "name too long");
 
     SignalBlock block;
+    // Before the file exists, so that a refusal leaves nothing behind.
+    PendingTemp* const slot = FreeSlot();
+    if (slot == nullptr) throw FileError(target_, "too many unfinished output files");
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) throw FileError(target_, Reason("cannot create", errno));
     temp_ = pattern;
-    assert(!gHasPendingTemp && "one replacement file at a time");
-    std::memcpy(gPendingTemp, temp_.c_str(), temp_.size() + 1);
-    gHasPendingTemp = 1;
+    Register(*slot, temp_);
 
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = umask(0);
@@ -97,9 +144,11 @@
 
 ReplacementFile::~ReplacementFile() {
     if (fd_ >= 0) close(fd_);
+    // Commit has already given up the slot along with the temporary name.
+    if (committed_) return;
     SignalBlock block;
-    if (!committed_) unlink(temp_.c_str());
-    gHasPendingTemp = 0;
+    unlink(temp_.c_str());
+    Unregister(temp_);
 }
 
 void ReplacementFile::Commit() {
@@ -114,7 +163,7 @@
             throw FileError(target_, Reason("cannot write", errno));
         }
         committed_ = true;
-        gHasPendingTemp = 0;
+        Unregister(temp_);
     }
     // Makes the rename itself last through a power cut; a directory that
     // cannot be synced still holds the complete file.
